The measuring code in this benchmark states the same things several times over. The six-register read with its success check is written out three times. The loop that starts one thread per client, the join loop, the turn-to-unit formula, the elapsed-seconds calculation and the CPU share calculation each appear twice. The fast and paced phases must send the same requests for their figures to be comparable, and separate copies can drift apart. Please state each of these once. The printed output, the request pattern and what lies inside each timed interval must stay as they are.

The measurement has three places that read positions: the wait for every card to answer, the fast phase and the paced phase. Each one declares its own `regs` array of six `uint16_t`, calls `modbus_read_input_registers` with address 0 and count 6, and compares the return value with 6. The number six therefore occurs in three forms in each place: array size, argument and expected result. If somebody widens the read in one phase only, the two phases measure different requests, and nothing in the program complains.

The thread handling is repeated in the same way. Both phases loop over `kClients`, put a lambda into `threads` that captures everything by reference except `c`, and later run through the vector to join. The fast phase needs a comment to explain why `c` is captured by value, while the paced phase relies on the same rule without saying so. Between the phases `threads.clear()` empties the vector so that it can be filled again.

Three small formulas also exist twice. The fast phase computes the unit as `kFirstCard + k % kCards`, and the paced phase computes it as `kFirstCard + static_cast<int>((k + c) % kCards)`. Both phases spell out the conversion from a `steady_clock` difference to seconds. Finally, the CPU share is a difference of two `cpu_seconds` readings over a duration, once for the paced phase and once in `idle_share` for polling without clients.

I want one small function for each of these facts, with `measure` keeping its present shape. Splitting `measure` into one function per phase is the other obvious route. On its own, though, it only moves the copies into separate functions, and it has to pass the clients, the error counter and the result around. Once the repeated parts have names, the two phases are short enough to compare side by side, which is the main point.

For the read I choose `read_positions`, which takes a context and returns whether all six registers came back. The values are dropped, as they are today, because neither phase looks at them. It is tempting to let it take the unit as well and call `modbus_set_slave` inside. In the paced phase, however, `modbus_set_slave` runs before `t0` is taken, so moving it into the function would put it inside the timed interval. The cost would probably be tiny, but a refactoring of a benchmark should not touch what the clock covers, so selecting the unit stays with the callers.

The waiting loop shows why the boolean has to be read carefully. Today it continues while the read returns something other than 6, for at most 200 tries, so the new condition is `!read_positions(clients[0])` with the same bound. If the server returns -1 on the first try and 6 on the second, the present loop sleeps once and leaves. The new loop does exactly the same: the first call gives false, the second gives true. The unit is still selected once before the tries begin.

The turn formula becomes `unit_at`, which takes a `long` because the paced phase counts its requests in a `long`. The fast phase passes an `int`, which converts without loss. For client 2 in the fast phase, the turns 2, 3, 4 and 5 give units 3, 4, 1 and 2 now, as the existing comment says, and `unit_at` gives the same four. In the paced phase, client 3 with `k` equal to 2 has turn 5, which is unit 2 under both the present expression and the new one.

For the threads I use `start_clients`, a function template that takes the work as a callable and starts it once per client with the client number as its argument. `std::thread` copies both the callable and the number, so each thread owns its `c`, and the capture by value and its explanation are no longer needed. A `std::function` parameter would also work, but it needs another header and gains nothing here. What the lambda captures by reference is still shared, so those locals have to outlive the join, and I state that at the function.

I do not want a single call that starts the threads and also joins them. The fast phase sleeps and then clears `go` between starting and joining, while the paced phase simply joins. Two functions, `start_clients` and `join_all`, suit both phases without a hook in the middle. The vector from the first phase holds only joined threads when the second phase assigns to it, so the move assignment is safe and `threads.clear()` becomes superfluous.

The positions of the clock readings need attention, because they differ between the phases. The fast phase takes `start` after the threads have been created, and the paced phase takes `paced_start` before it creates them. I leave both where they are. The end of each interval is still read after the joins, now through `seconds_since`, so requests that are under way when `go` is cleared still count with the time they need.

The CPU share gets `cpu_share_since`, which takes the process, the earlier reading and the wall time in seconds. I pass the duration in instead of measuring it inside, because the two callers use different divisors: the paced phase divides by its measured time, and the idle figure divides by the nominal `kPacedSeconds`. Measuring it inside would shift the idle figure slightly. With a first reading of 1.2 s, a second of 1.5 s and a duration of 10 s, both the old expression and the function give 0.03, which is 3 % of a core.

In the paced phase the wall time is taken before the second CPU reading, and I keep that order by storing `paced` first and passing it on. Writing both in one expression would also work, since arguments are evaluated before the body runs, but the separate variable makes the order plain. The comment that explains the unit of the share moves to the function, where it serves both callers.

Error accounting does not change. Both phases keep adding to the same `errors` counter when a read does not return six registers, and the paced phase still records a time only for a successful read. The result `n` of the timed read becomes a boolean. The comparison with 6 now happens before `t1` instead of after it, together with one ordinary function call that the compiler will probably inline, and neither is noticeable beside a request over a socket. No request, lock or allocation enters the interval.

The program is itself a measurement, so there is no exact output to pin down, and what can be checked is mostly structural. It has to build without new warnings, print the same lines in the same format, and report zero errors where it did so before. If a test were to cover the helpers, I would pin `unit_at` at the wrap from the last card to the first, and a short read in `read_positions`, which has to count as a failure.

@@ -98,6 +98,12 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Share of one core the process has taken since an earlier cpu_seconds reading, over the given wall
+// time: 0.3 s taken in 10 s gives 0.03, printed as 3 %.
+double cpu_share_since(pid_t pid, double cpu_before, double seconds) {
+    return (cpu_seconds(pid) - cpu_before) / seconds;
+}
+
 // Retries while the server is still starting: 100 attempts with 50 ms between them, about 5 s when
 // connections are refused at once. Each attempt takes a new context and frees it on failure. The
 // caller owns the returned context and must close and free it.
@@ -115,6 +121,38 @@
     std::exit(1);
 }
 
+// Reads the positions (input registers 0-5) of the unit selected with modbus_set_slave and tells
+// whether all six came back. The values are dropped. Selecting the unit is left to the caller, so
+// that a timed read covers the request and its answer alone.
+bool read_positions(modbus_t* ctx) {
+    uint16_t regs[6];
+    return modbus_read_input_registers(ctx, 0, 6, regs) == 6;
+}
+
+// The unit to read in the given turn; the turns go round the cards.
+int unit_at(long turn) {
+    return kFirstCard + static_cast<int>(turn % kCards);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts one thread per client, which runs work(c) with the client's number. Each thread has its
+// own copy of work and c, but whatever work captures by reference has to outlive join_all.
+template <typename Work>
+std::vector<std::thread> start_clients(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c)
+        threads.emplace_back(work, c);
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        t.join();
+}
+
 // What measure returns for one server. us is sorted in ascending order and holds successful
 // requests alone, which percentile and print rely on; errors adds up the failures of both phases.
 struct Result {
@@ -133,11 +171,10 @@
         clients.push_back(connect_client(address));
     // Every card answers before the clock starts.
     for (int unit = kFirstCard; unit < kFirstCard + kCards; ++unit) {
-        uint16_t regs[6];
         modbus_set_slave(clients[0], unit);
         // Up to 200 tries per unit, 50 ms apart, since a card may not have been polled yet. These
         // reads count neither as requests nor as errors.
-        for (int i = 0; i < 200 && modbus_read_input_registers(clients[0], 0, 6, regs) != 6; ++i)
+        for (int i = 0; i < 200 && !read_positions(clients[0]); ++i)
             usleep(50000);
     }
     Result result;
@@ -146,34 +183,27 @@
 
     // As fast as they can.
     std::atomic<bool> go{true};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
-        // c is captured by value because the loop variable moves on while the thread runs.
-        threads.emplace_back([&, c] {
-            uint16_t regs[6];
-            long n = 0;
-            // Starting at c staggers the units: client 2 reads units 3, 4, 1, 2 and so on. The
-            // flag just ends the loop and carries no data, so a relaxed load is enough.
-            for (int k = c; go.load(std::memory_order_relaxed); ++k) {
-                modbus_set_slave(clients[c], kFirstCard + k % kCards);
-                if (modbus_read_input_registers(clients[c], 0, 6, regs) == 6)
-                    ++n;
-                else
-                    errors.fetch_add(1);
-            }
-            done.fetch_add(n);
-        });
-    }
+    std::vector<std::thread> threads = start_clients([&](int c) {
+        long n = 0;
+        // Starting at c staggers the units: client 2 reads units 3, 4, 1, 2 and so on. The
+        // flag just ends the loop and carries no data, so a relaxed load is enough.
+        for (int k = c; go.load(std::memory_order_relaxed); ++k) {
+            modbus_set_slave(clients[c], unit_at(k));
+            if (read_positions(clients[c]))
+                ++n;
+            else
+                errors.fetch_add(1);
+        }
+        done.fetch_add(n);
+    });
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kFastSeconds));
     go = false;
-    for (auto& t : threads)
-        t.join();
+    join_all(threads);
     // Taken after the joins, so requests still under way when go was cleared count with the time
     // they needed.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = seconds_since(start);
     result.rate = static_cast<double>(done.load()) / elapsed;
-    threads.clear();
 
     // Paced: each client its share of the rate, on absolute deadlines.
     std::vector<std::vector<double>> times(kClients);
@@ -183,47 +213,41 @@
     const long period_ns = 1000000000L * kClients / kPacedRate;
     const double cpu_before = cpu_seconds(server);
     const auto paced_start = std::chrono::steady_clock::now();
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] {
-            // Each thread fills its own vector, and the outer one is never resized meanwhile, so
-            // no lock is needed. Reserving keeps reallocation out of the paced loop.
-            times[c].reserve(static_cast<std::size_t>(per_client));
-            uint16_t regs[6];
-            timespec next{};
-            clock_gettime(CLOCK_MONOTONIC, &next);
-            // With an 8 ms period client 3 starts 3 ms in, so the eight clients together send
-            // about one request per millisecond. The carry into seconds is left to the loop below.
-            next.tv_nsec += period_ns * c / kClients; // spread the clients over the period
-            for (long k = 0; k < per_client; ++k) {
-                next.tv_nsec += period_ns;
-                while (next.tv_nsec >= 1000000000L) {
-                    next.tv_nsec -= 1000000000L;
-                    ++next.tv_sec;
-                }
-                // clock_nanosleep returns the error number itself. The deadline is absolute, so an
-                // interrupted sleep resumes with the same value, and a late request does not push
-                // back the ones after it.
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-                }
-                modbus_set_slave(clients[c], kFirstCard + static_cast<int>((k + c) % kCards));
-                // Read after the wake-up, so the time covers the request and its answer, not a
-                // late sleep.
-                const auto t0 = std::chrono::steady_clock::now();
-                const int n = modbus_read_input_registers(clients[c], 0, 6, regs);
-                const auto t1 = std::chrono::steady_clock::now();
-                if (n == 6)
-                    times[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                else
-                    errors.fetch_add(1);
+    threads = start_clients([&](int c) {
+        // Each thread fills its own vector, and the outer one is never resized meanwhile, so
+        // no lock is needed. Reserving keeps reallocation out of the paced loop.
+        times[c].reserve(static_cast<std::size_t>(per_client));
+        timespec next{};
+        clock_gettime(CLOCK_MONOTONIC, &next);
+        // With an 8 ms period client 3 starts 3 ms in, so the eight clients together send
+        // about one request per millisecond. The carry into seconds is left to the loop below.
+        next.tv_nsec += period_ns * c / kClients; // spread the clients over the period
+        for (long k = 0; k < per_client; ++k) {
+            next.tv_nsec += period_ns;
+            while (next.tv_nsec >= 1000000000L) {
+                next.tv_nsec -= 1000000000L;
+                ++next.tv_sec;
             }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    const double paced =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - paced_start).count();
-    // CPU seconds per second of wall time: 0.3 s taken in 10 s gives 0.03, printed as 3 %.
-    result.cpu_share = (cpu_seconds(server) - cpu_before) / paced;
+            // clock_nanosleep returns the error number itself. The deadline is absolute, so an
+            // interrupted sleep resumes with the same value, and a late request does not push
+            // back the ones after it.
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+            }
+            modbus_set_slave(clients[c], unit_at(k + c));
+            // Read after the wake-up, so the time covers the request and its answer, not a
+            // late sleep.
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool answered = read_positions(clients[c]);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (answered)
+                times[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            else
+                errors.fetch_add(1);
+        }
+    });
+    join_all(threads);
+    const double paced = seconds_since(paced_start);
+    result.cpu_share = cpu_share_since(server, cpu_before, paced);
     for (auto& t : times)
         result.us.insert(result.us.end(), t.begin(), t.end());
     std::sort(result.us.begin(), result.us.end());
@@ -283,7 +307,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kPacedSeconds));
     // Has to be measured before measure connects to sarnel-modbus; it is subtracted from the paced
     // share below to give what serving the requests adds.
-    const double idle_share = (cpu_seconds(modbus) - idle_before) / kPacedSeconds;
+    const double idle_share = cpu_share_since(modbus, idle_before, kPacedSeconds);
     const Result fixed = measure(kStaticAddress, baseline);
     const Result served = measure(kModbusAddress, modbus);
     print("libmodbus, static map", fixed);
